The layout rules of the preview windows and their tooltip are written out by hand in several places that have to agree. The tooltip's margins appear once when it is sized and again when it is painted. `PreviewWindow` checks the frame style against a literal 3, and `Create` recomputes a size that the frame style table already holds. `DrawFace` mixes the background fallback, the picture and hand-worked outline offsets. Please give each of these rules one home, so that a layout change cannot be half made. Sizes and painted output must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several numbers in the preview window code are derived from other numbers a few functions away, and nothing but a comment ties them together. I want each rule stated once and used wherever it applies, with the same pixels and the same widget sizes as today.

The tooltip is the plainest case. `AddTool` resizes the tip to the text's advance plus 8 and the font height plus 4, while `paintEvent` insets the text rectangle by 4 at the sides and 2 above and below. The comment in `AddTool` even tells the reader to change both places together. If somebody changes only one of them, the text is either clipped or sits in a tip with uneven space, and the compiler has no way to object.

A single `QMargins` constant removes that trap, because Qt can apply it in both directions. `QSize::grownBy` adds the margins to the measured text and `QRect::marginsRemoved` takes them off the widget's rectangle. For a text 100 pixels wide in a font 13 pixels high, the present code gives 108 by 17. With margins of 4, 2, 4 and 2 the new expression gives 100 + 4 + 4 and 13 + 2 + 2, which is the same size, and the text rectangle comes back to 100 by 13.

The second repetition is the outline arithmetic. `drawRect` puts its right and bottom lines one pixel beyond the rectangle's width and height, so every caller has to compensate. The tip and the grey picture border use `adjusted(0, 0, -1, -1)`, while the hover highlight uses `adjusted(1, 1, -2, -2)` because its pen is 3 pixels wide. These look like different adjustments, but they follow one rule: move the line inwards by half the pen width, rounded down, and then take one more pixel off the right and bottom.

I put that rule into a small helper that reads the width from the painter's current pen. With width 1 the inset is 1 / 2, which is 0, so the adjustment is (0, 0, -1, -1). With width 3 the inset is 1, so it is (1, 1, -2, -2). For a picture from 5 to 116, the wide pen therefore still runs at 6 and 115 and covers 5 to 7 and 114 to 116, as the present comment works out.

Passing the width as an argument would also work, but then the pen and the argument could disagree, which is the kind of pairing I am trying to get rid of. Reading the pen also means the callers keep setting their own pens. The highlight keeps its square cap and miter join, and the tip's black pen stays in place for the text drawn after its border. The helper is meant for odd widths, and 1 and 3 are the widths it is used with.

The third point is the frame style table. The constructor tests `frameStyle < 3` before it indexes `kFrameStyles`, so the length of the table is repeated as a literal. Adding a row would leave the new style treated as a skin image id until someone noticed the 3. A lookup that takes its bound from `std::size` and answers null for a style outside the table keeps the present meaning, including for negative values, and the constructor's fallback to the raw id stays as it is.

`Create` has a related problem. It picks a picture rectangle and rebuilds the frame size from its margins: 5 + 80 + 1 is 86 for style 0, and 5 + 116 + 1 is 122 for the others. The table's `imageSize` column already holds these sizes. The style 2 row says 122 by 122, and the small frame is documented as 86 by 86. Using `imageSize` directly gives the same window without relying on the picture having equal margins on both sides.

There is a tempting step too far here, which is to let every style use its own `imageSize`. Style 1 has a label below the picture, so its frame picture is taller than 122, yet `Create` gives it the style 2 size today. Switching it would change the height of existing windows. I keep the choice between rows 0 and 2 and say so in the comment, so that the next reader does not take it for a slip. For the same reason I do not use `frameImage_.size()`, since the constructor lets the skin's real image size replace the table's.

The background is the fourth duplicated piece. The constructor makes an RGB32 image and fills it with the skin's background colour, and `DrawFace` does the same at the window's size when there is no frame image, testing `frameImage_.isNull()` twice and calling `GetSkinPainter` twice on the way. One function that answers a plain face of a given size serves both. It keeps the fallback colour 220, 222, 229 for the case without a painter. The constructor never reaches that fallback, because it is already inside its own check for a painter.

With those pieces in place, the picture part of `DrawFace` can move out as a whole: scaled preview, optional highlight, grey border. What remains in the member function is the decision about whether to draw it, which depends on the preview handle, its name and the enabled state. The order inside has to be kept, because the grey line deliberately covers the outermost of the three highlight pixels. A preview whose bitmap is null still gets its borders, as it does now.

I make all of these file-local functions in the unnamed namespace rather than private members. They need only a painter, a rectangle, an image and a flag, so giving them access to the whole window would say less about what they depend on. It also leaves the class declaration alone, and the callers that create windows, read `GetFrameSize` or call `DrawFace` need no change.

One small difference is internal. `preview_.GetBitmap()` is now asked for only when the picture is going to be drawn, whereas today it is fetched before the check. It is a const read of the handle's current picture, so a window that is disabled or has no preview shows the same face and merely skips the read. I keep the explicit `frameImage_.copy()`, because the face is painted on and the stored frame must stay clean.

The existing tests already compare pixels of `DrawFace` around `TrackHover`, so they guard the outline offsets to some extent. The checks worth pinning down are a hovered large frame, where column 5 is grey, columns 6 and 7 are the highlight colour and column 8 belongs to the picture, and the matching columns on the right edge. Beyond that, a test should check that `Create` gives 86 by 86 for style 0 and 122 by 122 for styles 1 and 2 and for a style outside the table, and that a tip measures its text plus 8 and 4.

@@ -49,6 +49,51 @@
     {2039, QSize(122, 122), QRect(QPoint(5, 5), QPoint(116, 116)), QRect()},
 };
 
+// The table row of a frame style, or null for a style outside the table.
+const FrameStyleDef* FindFrameStyle(int frameStyle) {
+  const int count = static_cast<int>(std::size(kFrameStyles));
+  return frameStyle >= 0 && frameStyle < count ? &kFrameStyles[frameStyle] : nullptr;
+}
+
+// The space between the edge of the tooltip and its text.
+constexpr QMargins kTipMargins(4, 2, 4, 2);
+
+// An image of the size in the skin's background colour.
+QImage PlainFace(const QSize& size) {
+  const SkinPainter* skin = GetSkinPainter();
+  QImage face(size, QImage::Format_RGB32);
+  face.fill(skin ? skin->BackgroundColour() : QColor(220, 222, 229));
+  return face;
+}
+
+// Outlines the rectangle with the painter's current pen (of odd width) so that the whole line
+// stays inside it. drawRect reaches one pixel beyond the rectangle's width and height, hence the
+// extra pixel at the right and bottom. For the picture from 5 to 116, a 3-pixel pen runs at 6 and
+// 115 and covers 5 to 7 and 114 to 116, exactly up to the picture's edge.
+void DrawInnerFrame(QPainter& painter, const QRect& rect) {
+  const int inset = painter.pen().width() / 2;
+  painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Draws the preview scaled to the rectangle, with its borders. A null picture gets the borders
+// only.
+void DrawPreviewPicture(QPainter& painter, const QRect& rect, const QImage& picture,
+                        bool highlighted) {
+  if (!picture.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, picture);
+  }
+  painter.setBrush(Qt::NoBrush);
+  if (highlighted) {
+    painter.setPen(QPen(kHoverFrameColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    DrawInnerFrame(painter, rect);
+  }
+  // Drawn after the highlight on the outermost picture pixels, so on hover the grey line covers
+  // one of the three coloured pixels and two stay visible.
+  painter.setPen(QPen(kPictureFrameColour, 1));
+  DrawInnerFrame(painter, rect);
+}
+
 // The function-local static is built on first use, so the test can be set at any time, even during
 // static initialisation. All preview windows share it.
 PreviewWindow::FileExistsTest& FileExists() {
@@ -105,9 +150,8 @@
   rect_ = rect;
   hasTool_ = true;
   const QFontMetrics metrics(font());
-  // The extra 8 and 4 pixels are the margins of 4 at each side and 2 above and below that
-  // paintEvent leaves: a text 100 pixels wide gives a tip of 108. Change both places together.
-  resize(metrics.horizontalAdvance(text_) + 8, metrics.height() + 4);
+  // paintEvent takes the same margins off again, which leaves the text the space measured here.
+  resize(QSize(metrics.horizontalAdvance(text_), metrics.height()).grownBy(kTipMargins));
   update();
 }
 
@@ -138,10 +182,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::black);
-  // drawRect with a 1-pixel pen reaches one pixel beyond the rectangle's width and height, so the
-  // rectangle is shrunk by one to keep the right and bottom lines inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  DrawInnerFrame(painter, rect());
+  painter.drawText(rect().marginsRemoved(kTipMargins), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 // ---- PreviewWindow.
@@ -154,12 +196,11 @@
   // rectangles then stay empty.
   int imageId = frameStyle;
   QSize imageSize;
-  if (frameStyle >= 0 && frameStyle < 3) {
-    const FrameStyleDef& def = kFrameStyles[frameStyle];
-    imageId = def.imageId;
-    imageSize = def.imageSize;
-    pictureRect_ = def.picture;
-    labelRect_ = def.label;
+  if (const FrameStyleDef* def = FindFrameStyle(frameStyle)) {
+    imageId = def->imageId;
+    imageSize = def->imageSize;
+    pictureRect_ = def->picture;
+    labelRect_ = def->label;
   }
   // The frame is the skin's shade map over the skin background.
   if (const SkinPainter* skin = GetSkinPainter()) {
@@ -168,8 +209,7 @@
     // stays null and DrawFace falls back to a plain background.
     if (image && image->width > 0) imageSize = QSize(image->width, image->height);
     if (imageSize.isValid()) {
-      frameImage_ = QImage(imageSize, QImage::Format_RGB32);
-      frameImage_.fill(skin->BackgroundColour());
+      frameImage_ = PlainFace(imageSize);
       QPainter painter(&frameImage_);
       skin->DrawImage(painter, image, QPoint(0, 0), false);
     }
@@ -182,10 +222,9 @@
 }
 
 bool PreviewWindow::Create(QWidget* parent, const QPoint& topLeft, int id, bool staticMode) {
-  // The picture has equal margins on both sides, so left + right + 1 gives the full frame: 5 + 80
-  // + 1 = 86 for style 0 and 5 + 116 + 1 = 122 for the large one.
-  const QRect& sizing = frameStyle_ == 0 ? kFrameStyles[0].picture : kFrameStyles[2].picture;
-  const QSize size(sizing.left() + sizing.right() + 1, sizing.top() + sizing.bottom() + 1);
+  // Only the small frame has a size of its own here. Every other style takes the size of style 2:
+  // style 1 too, although its own frame picture is taller, and any style outside the table.
+  const QSize size = kFrameStyles[frameStyle_ == 0 ? 0 : 2].imageSize;
   return CreateCommon(parent, QRect(topLeft, size), id, staticMode);
 }
 
@@ -272,29 +311,10 @@
 // picture and its borders are left out when there is no preview, when its name is empty or when
 // the window is disabled.
 QImage PreviewWindow::DrawFace() const {
-  QImage face = frameImage_.isNull() ? QImage(size(), QImage::Format_RGB32) : frameImage_.copy();
-  if (frameImage_.isNull()) face.fill(GetSkinPainter() ? GetSkinPainter()->BackgroundColour()
-                                                       : QColor(220, 222, 229));
+  QImage face = frameImage_.isNull() ? PlainFace(size()) : frameImage_.copy();
   QPainter painter(&face);
-  const QImage picture = preview_.GetBitmap();
-  if (!preview_.IsNull() && !preview_.GetName().isEmpty() && isEnabled()) {
-    if (!picture.isNull()) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(pictureRect_, picture);
-    }
-    painter.setBrush(Qt::NoBrush);
-    if (hover_ && !staticMode_) {
-      // A 3-pixel frame inside the picture rectangle.
-      painter.setPen(QPen(kHoverFrameColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      // For the picture from 5 to 116, the outline runs at 6 and 115, and the 3-pixel pen covers 5
-      // to 7 and 114 to 116, exactly up to the picture's edge.
-      painter.drawRect(pictureRect_.adjusted(1, 1, -2, -2));
-    }
-    // Drawn after the highlight on the outermost picture pixels, so on hover the grey line covers
-    // one of the three coloured pixels and two stay visible.
-    painter.setPen(QPen(kPictureFrameColour, 1));
-    painter.drawRect(pictureRect_.adjusted(0, 0, -1, -1));
-  }
+  if (!preview_.IsNull() && !preview_.GetName().isEmpty() && isEnabled())
+    DrawPreviewPicture(painter, pictureRect_, preview_.GetBitmap(), hover_ && !staticMode_);
   if (frameStyle_ == 1 && !labelRect_.isEmpty()) {
     painter.setPen(Qt::black);
     painter.setFont(font());
